The picture window's pixel and colour work is scattered and slow. Library bitmaps and the client image reach `TBitmap` through one bounds-checked call per pixel. The red/blue swap between Qt and canvas colours is written out separately for bitmaps, the disable pattern and the background colour. The choice of colour depth is split between a lookup and its caller.

Please bring this work together and copy images into `TBitmap` a row at a time, so that large pictures copy cheaply and each colour rule exists once. Pixels, colour depths, background colours and recorded BMP files must stay as they are today.

The window sits between two pixel worlds. Qt's `QRgb` holds a pixel as 0xAARRGGBB, while the canvas side's `TColor` is 0x00BBGGRR. Pixels cross that border in `LoadBitmap`, in `RenderClientImage` and in the constructor, which turns the disable pattern into a `QImage`. The background colour crosses it too, in both functions that apply settings. Each of these places spells out the change of byte order for itself.

That repetition is risky because both types are plain 32-bit unsigned integers. The compiler accepts one where the other is meant, and the only symptom is red and blue changing places. A `BackColor` of 255 is pure red in canvas order and has to become 0xFFFF0000 for Qt. Passed on unconverted, the same number would read as pure blue. The present lines get this right, but they do so separately in each place.

The second problem is cost. `LoadBitmap` calls `image.pixel(x, y)` and `out.SetPixel(x, y, ...)` for every pixel. `RenderClientImage` already reads through a scan line, but it still writes through `SetPixel`, which has to check its coordinates because writes outside the bitmap are ignored. For a client image of 273 x 238 that is 64974 checked writes, and a large window multiplies that number. `TBitmap` offers `Row` for exactly this kind of loop, so I use it: the same image then takes 238 `Row` calls and a plain pass along each row.

I put the two colour conversions into a pair of small `constexpr` functions, `ColourOfPixel` and `PixelOfColour`, and let the other helpers use them. Because they are `constexpr`, a `static_assert` can pin the byte order at compile time: 0xFF010203 must become 0x030201, and the way back must restore 0xFF010203. That protects the rule that is easiest to get wrong without needing a window on a screen.

For the direction from `QImage` to `TBitmap`, one function, `CopyToBitmap`, can serve both users. It converts to 32 bits, returns false for a null image before it touches the target, gives the target the image's size and copies the rows. `LoadBitmap` promises false with `out` untouched when the library has no such bitmap, so the null check has to come before the resize, as it does now. Converting a null image gives a null image, so the function can take the result of `Bitmap` directly.

`RenderClientImage` differs in one respect: its target already has a size, and the drawn image is scaled to that size beforehand. `CopyToBitmap` therefore calls `SetSize` only when the sizes differ. This also avoids filling a large bitmap with white just before every pixel is overwritten. The function keeps returning true as it does today, so I do not pass on the helper's result. The result is false only when the drawn image is null, and a client size without area is the ordinary way to get there.

The opposite direction, from the disable pattern to `Disabled_`, cannot use `Row`, because `Row` is declared without `const` and the pattern is a constant bitmap. I could copy the bitmap to get at its rows, or cast the `const` away, but neither is worth it for a pattern converted once per window. `ImageOfBitmap` reads with `Pixel` and writes through the scan line. `qRgb` sets the alpha byte to 255, so the stored pixels are the ones `setPixel` gives in this format.

The colour depth needs a different kind of tidying. `DepthFormat` claims to describe indices 1 to 7, but index 2 falls into its default and would give 32 bits. `Rendered` corrects that by handling 2 before it asks, and it also checks that the index lies above 0 and below 7. To know what an index does, one has to read both places together. A single switch that returns the converted image states it once: 1 is monochrome, 2 is eight-bit pixels holding the sixteen standard colours, 3 to 6 are the formats they are now, and anything else leaves the painted image alone.

Two values show that the result is unchanged. With `PixelFormatIndex` 2, the present code returns the image as `Format_Indexed8` with `SixteenColours`, and the new case makes the same call. With 9, the present condition fails and the image comes back as painted, and the new default also returns it. Index 7 and the stored default 0 take that same path in both versions.

The measuring canvas deserves to be tied in as well. Its comment says that it uses the same kind of image the picture is rendered into, so that texts measure as they are drawn. Today that holds only because `Format_RGB32` is written in both places. A shared constant, `kPictureFormat`, makes the comment true by construction, and the two conversions use it too.

The recorder callback in `Repaint` mixes encoding a BMP with handing the bytes to the program's file writer. I move the encoding next to the other image helpers and let it return an empty array on failure. A successful save always leaves at least a header, so testing for emptiness separates the two cases reliably. The callback still returns false in that case and still passes the full byte count to `WritePlugInFile`, so the rules about whole files and reported failures are untouched.

The background colour becomes one function that takes the widget and the stored `int32_t`. Both callers keep their place in the sequence: after the window size when a picture file is applied, and before the maximised or minimised state when the settings are applied. The masks in `GetRValue` and its siblings take the same three bytes as the present shifts, and the top byte is ignored either way.

All of this stays in file-local functions. Private members would give the class more to declare, although none of the helpers needs the window's state, and the public functions keep their signatures. I considered a bulk conversion through Qt's own swapped-channel formats instead of a loop, but those carry a fourth byte that `TColor` requires to be zero, so each pixel would need a second pass anyway.

Tests should compare pixels, not only sizes. A small library bitmap with distinct red, green and blue pixels should arrive in a `TBitmap` with those colours, and an unknown id should return false and leave the target's size and pixels alone. A hidden window with a non-white background should give a client image equal to a fresh rendering. For the depths, rendering with indices 0 to 7 and one value beyond should give the buffer formats described above, with sixteen table entries for index 2.

@@ -38,16 +38,60 @@
 
 namespace {
 
-// Colour depths of PixelFormatIndex 1..7: 1, 4, 8, 15, 16, 24, 32 bits per pixel.
-QImage::Format DepthFormat(int index) {
-  switch (index) {
-    case 1: return QImage::Format_Mono;
-    case 3: return QImage::Format_Indexed8;
-    case 4: return QImage::Format_RGB555;
-    case 5: return QImage::Format_RGB16;
-    case 6: return QImage::Format_RGB888;
-    default: return QImage::Format_RGB32;
-  }
+// The format the picture is painted and measured in: 32 bits per pixel, without alpha.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+// A Qt pixel (0xAARRGGBB) as a canvas colour (0x00BBGGRR), and back. Both types are plain
+// 32-bit integers, so the compiler does not notice one taken for the other: pixels and
+// colours change sides through these two.
+constexpr TColor ColourOfPixel(QRgb pixel) {
+  return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+constexpr QRgb PixelOfColour(TColor colour) {
+  return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+static_assert(ColourOfPixel(0xFF010203u) == 0x030201u);
+static_assert(PixelOfColour(0x030201u) == 0xFF010203u);
+
+// The image's pixels into `out`, which takes the image's size; false (out untouched) for a
+// null image. Copied row by row: a picture has too many pixels for a checked call each.
+bool CopyToBitmap(const QImage& image, TBitmap& out) {
+  const QImage source = image.convertToFormat(kPictureFormat);
+  if (source.isNull()) return false;
+  const int width = source.width();
+  const int height = source.height();
+  if (out.Width() != width || out.Height() != height) out.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::transform(line, line + width, out.Row(y).begin(), ColourOfPixel);
+  }
+  return true;
+}
+
+// The bitmap as an image. Read pixel by pixel, as a constant bitmap gives no rows: meant for
+// small ones such as patterns.
+QImage ImageOfBitmap(const TBitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), kPictureFormat);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < bitmap.Width(); ++x) line[x] = PixelOfColour(bitmap.Pixel(x, y));
+  }
+  return image;
+}
+
+// The image as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray BmpFileBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer memory(&bytes);
+  if (!memory.open(QBuffer::WriteOnly) || !image.save(&memory, "BMP")) return QByteArray();
+  return bytes;
+}
+
+// Gives the widget the background colour as the settings store it (a canvas colour).
+void SetWindowColour(QWidget& widget, int32_t backColour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, QColor(PixelOfColour(static_cast<TColor>(backColour))));
+  widget.setPalette(palette);
 }
 
 // The 16 colours of a 4-bit display.
@@ -60,6 +104,21 @@
   return table;
 }
 
+// The painted image in the picture's colour depth. PixelFormatIndex 1..7 stands for 1, 4, 8,
+// 15, 16, 24 and 32 bits per pixel; 7 and every index outside keep the image as painted.
+QImage InColourDepth(const QImage& image, int index) {
+  switch (index) {
+    case 1: return image.convertToFormat(QImage::Format_Mono);
+    // Qt has no 4-bit format: 8-bit pixels holding the 16 standard colours.
+    case 2: return image.convertToFormat(QImage::Format_Indexed8, SixteenColours());
+    case 3: return image.convertToFormat(QImage::Format_Indexed8);
+    case 4: return image.convertToFormat(QImage::Format_RGB555);
+    case 5: return image.convertToFormat(QImage::Format_RGB16);
+    case 6: return image.convertToFormat(QImage::Format_RGB888);
+    default: return image;
+  }
+}
+
 }  // namespace
 
 QString PlugInFolder() {
@@ -84,15 +143,7 @@
 }
 
 bool TPictureBitmapLibraries::LoadBitmap(int library, int id, TBitmap& out) const {
-  const QImage image = Bitmap(library, id).convertToFormat(QImage::Format_RGB32);
-  if (image.isNull()) return false;
-  out.SetSize(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      out.SetPixel(x, y, RGB(qRed(c), qGreen(c), qBlue(c)));
-    }
-  return true;
+  return CopyToBitmap(Bitmap(library, id), out);
 }
 
 TPictureWindow::TPictureWindow(TPicture& picture, QWidget* owner)
@@ -134,13 +185,7 @@
   PauseTimer_.setSingleShot(true);
   connect(&PauseTimer_, &QTimer::timeout, this, &TPictureWindow::PauseTimerTimer);
   // "DISABLE_BITMAP", the pattern the operator elements draw over themselves
-  const TBitmap& pattern = *DisableBitmap();
-  Disabled_ = QImage(pattern.Width(), pattern.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < pattern.Height(); ++y)
-    for (int x = 0; x < pattern.Width(); ++x) {
-      const TColor c = pattern.Pixel(x, y);
-      Disabled_.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-    }
+  Disabled_ = ImageOfBitmap(*DisableBitmap());
   // The form's first size, 273 x 238, is its outer size, at the whole screen's right edge
   // (panels or not); placed again once the window manager's frame is known, unless a picture
   // file, the stored settings or a caller have placed or sized the window by then.
@@ -172,7 +217,7 @@
 // An image of one pixel holding the canvas that measures: the same kind of image the picture
 // is rendered into, so texts measure as they are drawn.
 struct TMeasureImage {
-  QImage Image{1, 1, QImage::Format_RGB32};
+  QImage Image{1, 1, kPictureFormat};
 };
 class TMeasureCanvas : private TMeasureImage, public ui::TQtCanvas {
  public:
@@ -188,16 +233,13 @@
 
 QImage TPictureWindow::Rendered(int w, int h) {
   if (w <= 0 || h <= 0) return QImage();  // no client area: nothing to draw on
-  QImage image(w, h, QImage::Format_RGB32);
+  QImage image(w, h, kPictureFormat);
   {
     ui::TQtCanvas canvas(image);
     PaintPicture(Picture_, canvas, w, h);
   }
-  const int depth = Picture_.Settings.PixelFormatIndex;
-  // The colour depth is that of the rendered image converted, as the painter draws in 32 bits.
-  // Qt has no 4-bit format: 4 bits per pixel are 8-bit pixels holding the 16 standard colours.
-  if (depth == 2) return image.convertToFormat(QImage::Format_Indexed8, SixteenColours());
-  return depth > 0 && depth < 7 ? image.convertToFormat(DepthFormat(depth)) : image;
+  // The painter draws in 32 bits; the picture's colour depth is that image converted.
+  return InColourDepth(image, Picture_.Settings.PixelFormatIndex);
 }
 
 bool TPictureWindow::RenderClientImage(TBitmap& image) {
@@ -208,11 +250,7 @@
   QImage drawn = isVisible() && !isMinimized() && client.size() == size ? grab(client).toImage()
                                                                         : Rendered(size.width(), size.height());
   if (drawn.size() != size) drawn = drawn.scaled(size);  // a screen with more device pixels per point
-  drawn = drawn.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < image.Height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
-  }
+  CopyToBitmap(drawn, image);  // nothing to copy for a client without area
   return true;
 }
 
@@ -231,9 +269,8 @@
   // Each picture goes through the program's writer: whole, never over a file another writer
   // holds, and a failed one keeps the file before it.
   ServeRecorders(Picture_, [this](const std::string& file) {
-    QByteArray bytes;
-    QBuffer memory(&bytes);
-    if (!memory.open(QBuffer::WriteOnly) || !Buffer_.save(&memory, "BMP")) return false;
+    const QByteArray bytes = BmpFileBytes(Buffer_);
+    if (bytes.isEmpty()) return false;
     // A picture that cannot be written is told (naming the file) and counts as the run's error.
     return coupling::WritePlugInFile(Picture_.Files, file,
                                      std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -258,10 +295,7 @@
   if (withCaption) setWindowTitle(QString::fromStdString(s.Caption));
   ApplyBorderStyle();  // hides the window
   SetWindowSize(s.Width, s.Height);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window,
-               QColor(s.BackColor & 0xFF, (s.BackColor >> 8) & 0xFF, (s.BackColor >> 16) & 0xFF));
-  setPalette(pal);
+  SetWindowColour(*this, s.BackColor);
   setVisible(visible);
 }
 
@@ -296,10 +330,7 @@
   if (s.CenterWindow)
     if (QScreen* screen = QGuiApplication::primaryScreen())
       move((screen->size().width() - s.Width) / 2, (screen->size().height() - s.Height) / 2);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window,
-               QColor(s.BackColor & 0xFF, (s.BackColor >> 8) & 0xFF, (s.BackColor >> 16) & 0xFF));
-  setPalette(pal);
+  SetWindowColour(*this, s.BackColor);
   if (s.AlwaysMaximized || s.WindowState == 2) {
     ReleaseSize();  // a window of fixed size could not grow to the screen
     showMaximized();
